The trace level row refuses -T 42, far above the announced limit of 9, so a limit that slips by one goes unnoticed. Test the ends of ranges as qmCU.x announces them: a value just past the end of E2xPort, DiversityDelay, StationNameShort and AntennaLat is refused and changes nothing, the end itself is stored, and -T 10 is refused. Operators rely on those announced ranges.

The comment over the refusal test states the contract: a value an item cannot hold is refused with exit status 1, the line on standard error says what the item takes, and nothing is clamped. The trace level row checks this with -T 42, although the message it expects gives a range from 0 to 9. A program that took every level up to 41 would still pass that row. The same weakness applies to any item whose refused values lie far outside its range, and a limit compared with the wrong operator is exactly the fault such values miss.

I want a value just past the end and the end itself checked together, because only the pair shows where the limit lies. Separate rows in a table of refusals and a table of accepted values could do it, but the two halves could drift apart. A small test of its own keeps each pair in one row. The trace level is no item of the master and has nothing stored to compare, so for it one more row beside the 42 is enough.

The order within a pair matters. If the end were stored first, a program that clamped 65536 to 65535 would leave the master's value unchanged, and that comparison would prove nothing. So the refused value goes first, while the item still holds something else. For DiversityDelay I store 2.5 beforehand, which makes a clamp to 20 visible. E2xPort has two rows: 65536 is refused and 65535 stored, then -1 is refused while 65535 is held and 0 is stored. A clamp of -1 to 0 would therefore show as well.

For E2xPort 65536 the new test expects exit status 1, an error that contains "E2xPort takes a whole number from 0 to 65535" with the refused value in quotes, and the master's value as it was. For 65535 it expects exit status 0, an empty standard error and "65535" from the master. For -T 10 the new row expects the same words as the row for 42, with 10 in place of 42. StationNameShort is bounded by its length, so KABCD with five characters is refused and KABC with four is stored. AntennaLat is bounded in degrees, so N091.00000 is refused and N090.00000 is stored.

DiversityDelay is the one item here whose stored text I do not want to fix, because the number of decimals is a matter of its format and not of its range. I compare it as a number after the loop instead, with 20 as the expected value. That comparison also fails if the master does not answer, since its "<no answer>" text reads as 0. I leave out the accepted trace level 9, because a high level probably prints trace lines of its own, and their text has nothing to do with the limit.

@@ -286,6 +286,44 @@
             EXPECT_EQ(master->get(c.item), c.value);
         }
     }
+}
+
+// A range takes in its ends and stops there: a value just past an end is refused, the end
+// itself is stored. The refusal comes first, while the item holds another value, so that
+// a value clamped to the end would show.
+TEST_F(controlUnitProcess, anItemTakesTheEndOfItsRangeAndRefusesWhatLiesPastIt) {
+    withStatusMemory();
+    withMaster();
+    master->setText(125, "2.5");
+    const struct {
+        const char* name;
+        int32_t item;
+        const char* past;
+        const char* errorPart;
+        const char* end;
+        const char* stored;  // the master's text of the end; null: compared as a number below
+    } cases[] = {
+        {"E2xPort", 7, "65536", "E2xPort takes a whole number from 0 to 65535; \"65536\"", "65535", "65535"},
+        {"E2xPort", 7, "-1", "E2xPort takes a whole number from 0 to 65535; \"-1\"", "0", "0"},
+        {"DiversityDelay", 125, "20.5", "DiversityDelay takes a number from 0 to 20; \"20.5\"", "20", nullptr},
+        {"StationNameShort", 135, "KABCD", "StationNameShort takes 1 to 4 characters of", "KABC", "KABC"},
+        {"AntennaLat", 148, "N091.00000", "AntennaLat takes N or S and degrees 0 to 90", "N090.00000", "N090.00000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.past + ", then " + c.end);
+        const std::string before = master->get(c.item);
+        controlUnitRun refused(dir, {"-s", c.name, c.past});
+        EXPECT_EQ(refused.exitStatus(), 1);
+        EXPECT_TRUE(contains(refused.standardError(), c.errorPart)) << refused.standardError();
+        EXPECT_EQ(master->get(c.item), before);
+        controlUnitRun taken(dir, {"-s", c.name, c.end});
+        EXPECT_EQ(taken.exitStatus(), 0);
+        EXPECT_EQ(taken.standardError(), "");
+        if (c.stored) {
+            EXPECT_EQ(master->get(c.item), c.stored);
+        }
+    }
+    EXPECT_DOUBLE_EQ(std::atof(master->get(125).c_str()), 20.0);
 }
 
 // What an item cannot hold as given is refused: exit 1, one line on standard error that
@@ -322,6 +360,7 @@
         {{"-s", "SisScheduleB3PL2x", "5"}, 161, "Item SisScheduleB3PL2x not found"},
         {{"-s", "SisScheduleB3PL2", "10"}, 161, "SisScheduleB3PL2 takes one of -1"},
         {{"-v", "StationNameShort", "-T", "42"}, -1, "-T 42: the trace level is a whole number from 0 to 9"},
+        {{"-v", "StationNameShort", "-T", "10"}, -1, "-T 10: the trace level is a whole number from 0 to 9"},
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + (c.args.size() > 2 ? c.args[2] : ""));
